The progress box for a long operation shows what is being done and how large a share of it is complete, but not how long the rest will take. Someone watching a big paste at 20% cannot tell whether to wait or to press Cancel. When the number of steps is known, the box should also give a rough estimate of the time left, once the work has gone on long enough for its pace to mean something. The wording should be coarse enough to read calmly. The label stays as the caller gave it, and work of unknown length looks as it does today.

Today `ProgressBox::show` passes two things to the dialog: the caller's label, and, when `total_` is not 0, a value computed by `scaled`. The text in a `QProgressBar` is the percentage by default, so the person sees a label and a share. A share alone does not say how long to wait, because 20% after two seconds and 20% after ten minutes look the same. The Cancel button asks for a decision that the box gives little help with.

Everything needed for an estimate is already at hand. `show` receives `done`, the object keeps `total_`, and `clock_` is the timer that `show` already compares with `after_` before it creates the dialog. `ProgressSteps::at` is documented as being called before step `done`, counted from 0, so `done` is also the number of finished steps. The time left is then the elapsed time multiplied by the remaining steps and divided by the finished ones. This needs no new member, so the class declaration stays as it is.

The first question is where the text goes. A second line in the label is the obvious place, but `show` compares `labelText()` with the caller's label to decide whether to set it. The label is also the caller's own wording, which other code may well look up. The window title is another candidate, but it is easy to overlook. I prefer the bar's own text, which already holds the percentage: `setFormat` accepts `%p` for the share, and the estimate can follow it. `QProgressDialog` has no accessor for its bar, but the bar is its child, so `findChild<QProgressBar*>()` reaches it. Some platform styles draw no text in a bar. There the percentage is missing already, and the estimate will be missing too.

The second question is when to start. With the default `after`, the box can appear after one second, when the first steps may still be dominated by setup. I hold the estimate back until 3000 ms have passed on `clock_`. I also give none when `done` is 0, which would mean dividing by zero, and none when `done` has reached the total, because nothing is left to estimate. In these cases `resetFormat` gives the bar its default text, so the plain percentage stands there as it does now. It also clears an earlier estimate when the last step is reported.

The wording has to be coarse, because `at` may refresh the box many times a second and a figure exact to the second would flicker. Up to 5 seconds it says that a few seconds are left. Above that and up to 55 seconds it rounds up to a multiple of five, and up to 3600 seconds it rounds up to whole minutes, with a separate wording for one minute. I round up here because finishing early is a pleasant surprise and finishing late is not. Beyond an hour, rounding up would turn 61 minutes into two hours, so the text switches to "more than" with the hours rounded down. From 86400 seconds on it only says more than a day. That last limit also keeps the conversion to `int` safe when a huge total meets a tiny `done`.

Take a total of 100000 steps with `done` at 20000 after 10000 ms. Under the present lines the value is set to 20000 and the bar reads 20%. Under the new ones the value is the same, the estimate is 10000 times 80000 divided by 20000, which is 40000 ms, and the bar reads "20%, about 40 seconds left". I multiply before dividing so that round numbers like these stay exact. Otherwise a tiny floating-point excess over 40 could be rounded up to 45.

With the same total and `done` at 6400 after 1500 ms, the bar shows 6% both now and afterwards, because the 3000 ms have not passed yet. If the work then keeps its pace, the estimate appears on the first refresh after that point.

The longer text needs room. The dialog takes its width from its label, and with a short label the bar could be narrower than a line such as "100%, more than 23 hours left". When the total is known, I therefore give the dialog a minimum width, measured with its own font from that widest line, with half as much again for the margins. A long label can still make the dialog wider. This width is the one visible change before any estimate appears.

When `total_` is 0, the range is 0 to 0 and the bar only shows that something is going on. There is no pace towards an end to measure, so `show` returns after the label and the minimum width is not set either. `window_wait.cpp` also calls `show`, probably for a read whose number of rows nobody knows in advance, so I expect that box to look as it does now.

A test should pin down that the label is exactly what was passed, that the value still matches `scaled`, and that the bar has its default format before 3000 ms and again once `done` equals the total. With a known total and some steps finished after that time, the format should contain "left". The boundaries at 5, 55, 60 and 3600 seconds deserve attention, but the helpers are local to this source file, so a test can only reach them through the box and real elapsed time. I would therefore check those by reading the comparisons.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "operation_scope.h"
@@ -13,11 +16,46 @@
 namespace tf {
 namespace {
 
+// How long (in ms) the work goes on before its pace says anything about the rest of it.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The widest text that the bar has to hold.
+constexpr char kWidestText[] = "100%, more than 23 hours left";
+
 // A progress bar counts in ints: a larger total is shown in proportion.
 int scaled(std::size_t done, std::size_t total) {
     if (total <= INT_MAX)
         return static_cast<int>(done);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * INT_MAX);
+}
+
+// The time left in words, coarse enough not to flicker. Up to an hour it is rounded up: work
+// that ends sooner than the box said disappoints no one.
+QString inWords(double seconds) {
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 60)
+        return QStringLiteral("about a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 minutes left")
+            .arg(static_cast<int>(std::ceil(seconds / 60)));
+    if (seconds < 2 * 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds < 24 * 3600)
+        return QStringLiteral("more than %1 hours left").arg(static_cast<int>(seconds / 3600));
+    return QStringLiteral("more than a day left");
+}
+
+// How long the rest takes at the pace so far; empty while nobody can tell, and at the end.
+QString timeLeft(std::size_t done, std::size_t total, qint64 elapsed) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter)
+        return {};
+    const double rest = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    return inWords(rest / 1000);
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
         dialog_->setMinimumDuration(0);
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
+        // Room for the time left in the bar, and half as much again for the margins.
+        if (total_ != 0) {
+            const QString widest = QString::fromLatin1(kWidestText);
+            dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(widest) * 3 / 2);
+        }
         // Its Cancel, Esc in it and its close box each give the operation up.
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, &scope_,
                          [scope = &scope_] { scope->end(WaitEnd::GivenUp); });
@@ -72,8 +115,18 @@
     }
     if (dialog_->labelText() != label)
         dialog_->setLabelText(label);
-    if (total_ != 0)
-        dialog_->setValue(scaled(std::min(done, total_), total_));
+    if (total_ == 0)
+        return;
+    done = std::min(done, total_);
+    dialog_->setValue(scaled(done, total_));
+    // The time left stands in the bar, after the share done: the label is the caller's.
+    if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+        const QString left = timeLeft(done, total_, clock_.elapsed());
+        if (left.isEmpty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p%, ") + left);
+    }
 }
 
 ProgressSteps::ProgressSteps(QString label, std::size_t total, std::chrono::milliseconds after)
